CopyForUnprivilegedUser can return with whyNot empty although the copy is incomplete or closed to user 65534. If the lib folder cannot be made, a library cannot be copied or a mode cannot be set, the error is dropped. A library whose path contains a space is not copied at all. The caller then runs a program that cannot start, and the test fails with no hint of the cause. Such failures should stop the work and give their reason in whyNot, and libraries under folders with spaces in their names should be copied like others.

The contract of CopyForUnprivilegedUser is that whyNot tells the caller whether the copy is fit to run. The comment at the top tells callers to look at whyNot before they run anything, and the struct's own comment says that the test skips with it. That contract only holds if an empty whyNot really means that the work succeeded. At present several steps write their result into ec and nobody reads it before the next call overwrites it.

The first such place is the creation of the folders. create_directories and the two permissions calls run one after another on the same ec, and a comment argues that a folder that could not be made shows up later as a failed copy of the program. That is true for folder itself, because the program goes straight into it. It is not true for libs, because the program is not copied there, so an error from making lib has no effect on the program's copy_file.

Suppose folder is /tmp/h/bin and a regular file already lies at /tmp/h/bin/lib. Under the present lines create_directories fails, but the following permissions calls succeed on the folder and on the stray file, and ec is clear again. The program is then copied without trouble, while a library meant for lib cannot be written and that error is dropped as well. With the new lines the function returns right after create_directories, and whyNot begins with "cannot make /tmp/h/bin/lib: ".

The second place is the library loop. Its copy_file passes ec, but the next round overwrites it, so a library that could not be copied is simply absent from lib. The program then fails in the dynamic loader, far from the cause. I check ec right after the copy and return with the library's full path in whyNot, in the same form that the function already uses for the program and its companions.

Checking that copy brings another fault into the open, namely the expression that reads the output of ldd. It captures (/\S+), which stops at the first white space. For the line "libx.so => /opt/my libs/libx.so (0x7f00)" it yields /opt/my, and the copy of that path fails unnoticed. If I only reported the failure, a checkout under a folder with a space in its name would always be skipped, with a puzzling path in the message. So the expression has to take the whole path.

ldd puts the load address in parentheses after the path, so I let the capture run up to " (0x". For the line above, the capture becomes /opt/my libs/libx.so, and libx.so lands in lib. The line "libx.so => /opt/x/libx.so (0x7f00)" still yields /opt/x/libx.so. The dot does not match a line break in the default ECMAScript grammar, so the greedy match cannot run into the next line. A line that says "not found" still does not match. I leave that case alone on purpose, because such a program is broken where it was built, and a failing test is probably more useful there than a skip.

The last place is the walk that opens the copies to everybody. The iterator's constructor takes ec, so a folder that cannot be read gives an empty walk and no message. The range-for then advances with ++, which throws on an error, whereas the rest of the function reports through whyNot. The result of each permissions call is dropped too. I use an explicit iterator with increment(ec), check each permissions call, and check ec once more after the loop for a walk that could not start or go on. Each folder gets its mode before the iterator enters it, as it does now. Both arms of the old conditional amount to 0755, so open alone is enough.

Since that walk covers everything below folder, it also sets the mode of the program's copy and reports a failure there. The separate permissions call right after the program is copied therefore does nothing that the walk does not do, and I drop it rather than give it a check of its own. The calls for folder and libs stay at the start: the walk does not visit folder itself, and lib should be writable before libraries go into it.

I considered the throwing overloads with one try block around the whole body. They would need less checking, but the messages would be those of filesystem_error, and the function already has a clear pattern of testing ec, setting whyNot and returning. I stay with that pattern. For callers the signature is unchanged. One new strictness is that a folder whose mode the current user may not change now gives a reason, even if it was open already. The known callers pass a bin folder under a fresh TempHome, so this should not affect them.

A test can pin down most of this without privileges. One case places a regular file at lib inside the target folder and expects a whyNot that names that path. Another would need a small program linked against a library in a folder with a space in its name, and would expect the library's file in libraryPath and an empty whyNot. A run with a plain program should still leave whyNot empty, with the copied files at mode 0755.

@@ -3,7 +3,8 @@
  * and, gathered in lib, the libraries that ldd resolves outside the system's folders. The folders
  * above are tested first, so nothing is written when the way is closed. A step that gives up sets
  * whyNot and returns at once, possibly with program already set, so callers must look at whyNot
- * before they run anything.
+ * before they run anything. An empty whyNot means that the folders were made, that the program, its
+ * companions and the libraries found were copied, and that all of them were opened to other users.
  */
 #include "support/UnprivilegedCopy.h"
 
@@ -43,18 +44,25 @@
     std::error_code ec;
     const std::string libs = folder + "/lib";
     fs::create_directories(libs, ec);
-    fs::permissions(folder, open, ec);
-    fs::permissions(libs, open, ec);
+    if (ec) {
+        copy.whyNot = "cannot make " + libs + ": " + ec.message();
+        return copy;
+    }
+    // Each call overwrites ec, so it is looked at after every step.
+    for (const std::string& made : {folder, libs}) {
+        fs::permissions(made, open, ec);
+        if (ec) {
+            copy.whyNot = "cannot open " + made + " to other users: " + ec.message();
+            return copy;
+        }
+    }
     const fs::path source(program);
     copy.program = folder + "/" + source.filename().string();
-    // The calls above overwrite ec in turn, so a folder that could not be made shows up here, as a
-    // failed copy.
     fs::copy_file(source, copy.program, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         copy.whyNot = "cannot copy " + program + ": " + ec.message();
         return copy;
     }
-    fs::permissions(copy.program, open, ec);
     for (const std::string& name : besides) {
         fs::copy(source.parent_path() / name, fs::path(folder) / name,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -70,7 +78,9 @@
     }
     const std::string ldd = ReadFileBytes(listing);
     fs::remove(listing, ec);
-    const std::regex resolved(R"(=> (/\S+))");
+    // The path ends where the load address begins, not at the first space: the name of a folder may
+    // hold spaces.
+    const std::regex resolved(R"(=> (/.+) \(0x)");
     // A line such as "libx.so => /opt/x/libx.so (0x7f00)" yields /opt/x/libx.so; a line with no
     // absolute path after the arrow does not match.
     for (auto it = std::sregex_iterator(ldd.begin(), ldd.end(), resolved); it != std::sregex_iterator(); ++it) {
@@ -78,10 +88,28 @@
         // The second prefix has no closing slash, so /lib64 is skipped too.
         if (path.rfind("/usr/", 0) == 0 || path.rfind("/lib", 0) == 0) continue;
         fs::copy_file(path, libs + "/" + fs::path(path).filename().string(), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            copy.whyNot = "cannot copy the library " + path + ": " + ec.message();
+            return copy;
+        }
     }
-    // What the copies hold (folders inside besides) must be readable by that user too.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        fs::permissions(entry.path(), entry.is_directory() ? open : static_cast<fs::perms>(0755), ec);
+    // The program, the libraries and what the copies hold (folders inside besides) must be readable
+    // by that user too. A folder is opened before the walk enters it, and increment reports through
+    // ec where ++ would throw.
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        fs::permissions(path, open, ec);
+        if (ec) {
+            copy.whyNot = "cannot open " + path.string() + " to other users: " + ec.message();
+            return copy;
+        }
+    }
+    // Set here when the walk could not start or could not go on.
+    if (ec) {
+        copy.whyNot = "cannot list what " + folder + " holds: " + ec.message();
+        return copy;
+    }
     copy.libraryPath = libs;
     return copy;
 }
